The layout tests exercise wrapping and measuring with ordinary texts only. For a text marked secret, they check that it stays out of the trace, but not that it is laid out correctly, so a PIN label could wrap wrongly or get the wrong size unnoticed. Please extend the existing layout cases so that ASCII secret texts are expected to get the same line breaks, sizes and resulting text as ordinary ones, including lines kept whole and words that are cut. The trace test should cover those two situations as well, and confirm that a created secret label still shows its text.

The secret mark is meant to affect what is traced and what is kept in memory, not what the holder sees. The present checks cover only the first half of that. The trace test builds a secret `Label` and a secret `FormattedLabel` and searches the trace for their digits. Nothing there looks at the text or size the labels end up with. A secret label that loses a line break, or is one line too low, passes today.

The two formatter loops show the same gap. Both construct a `DlgTextFormatter`, set it up from the row and call `widthAdjustment`, and neither touches the formatter's `secret` member. That member is public and defaults to false, so every row runs on the plain path. The formatter converts a secret's narrow text to `UniString` without the traced code-page conversion, so a secret takes a path of its own at a point that feeds both measuring and the rewritten text. That is where a difference in layout could slip in.

The best place to close the gap is the existing tables. Each row already states the input, the expected output and the number of lines, and those expectations should hold for a secret too. I therefore run each row with `secret` false and then true, against the same expected values. A separate table for secrets would repeat the rows, and the two copies could drift apart. Comparing a secret run only with a plain run would be weaker, because both could be wrong in the same way.

Take the row with the lone quote, `say "aaaa bbbb` at a width of 5. At scale 13 the width is 65 pixels, and nine characters of 7 pixels take 63. The expected result is a break after `"aaaa`, two lines, and a width of nine characters. Under the present loop this is checked once, with `secret` false. Under the new loop it is checked a second time with `secret` true, and the output must again be `say "aaaa`, the separator, then `bbbb`, with a height of 2.

The width loop needs one restriction. Since a secret's text has its own conversion, and I know only that it avoids the traced one, I do not want to claim anything about its handling of multi-byte characters. The secret pass therefore skips rows whose input is not pure ASCII. In UTF-8 such an input has more bytes than UTF-16 units, so comparing `UniString(c.input).length()` with the byte count is enough to tell. This needs neither an extra column in the table nor a helper. The plain pass still runs for every row, so no existing check is lost.

The loop for lines kept whole needs no such restriction, because its rows are built from an ASCII command and ASCII words. Here the secret pass matters for another reason: recognising a whole line depends on comparing text, and it must work the same when the text is secret. The row where the command follows `say ` is just as useful, since it must still wrap into three lines in both passes.

Each pass needs its own `SCOPED_TRACE` text. If a row fails only for secrets, the row's name alone would send the reader to the plain path first. Appending ", secret" to the name settles that. The formatter and the `UniString` are created inside the inner loop, which is necessary because `widthAdjustment` rewrites its text in place. A second pass over an already wrapped text would check something else.

Measuring has a separate function for secrets, `calcSecretTextSize`, which adds up the widths of single characters. The measurement test never calls it. With the test font's 7-pixel characters, the eight characters of `ab cd 12` must give 56 pixels, or 56 / 13 units, and the same width as `calcTextSize` gives for the plain text. I compare the widths with a tolerance of 1e-9, because adding character by character may round differently from measuring in one piece.

For the 14-pixel font I check only the height, which must be the same 16 / 13 that the neighbouring line expects for one line. I leave the width out there. If that font's characters have fractional widths, the sum of rounded single widths could legitimately differ from the width of the whole string, and the test would then pin down an accident of rounding.

`FormattedLabel` takes its secret mark as a constructor argument, so its result deserves a check of its own on top of the formatter's. I build secret twins of two labels that the size test already has. The twin with bottom space must keep `one two` on one line and have the same size as `spaced`, including the extra half unit. The twin that is 3 units wide must hold `one`, a carriage return and line feed, then `two`, at a width of 3 and a height of 2. A label built from `ab` must likewise come out at 16 / 13 with the mark, as it does without it.

The trace test gets two more labels, because its present secret text, `TPIN 0815 99`, contains blanks at which it can be broken. It reaches neither the path for a line kept whole nor the one for a word that must be cut. At a width of 5, `TPIN 24680 13` needs 91 pixels and is kept whole because it is named so. `135792468024` has no blank and breaks after its ninth digit. The trace must contain neither `24680` nor `13579`.

Both texts are passed as plain literals, as the existing secret label's text is. Building one from a `std::string` in the test might go through the traced conversion, and the test would then find digits that it had put there itself. The labels' texts are read back only after the trace has been copied into `text`, so reading them cannot affect the search either.

The created secret label gets two final checks. `getText` must still return `PIN 4711`, since from then on the window holds the text. `storedText` must no longer contain `4711`, because a secret label's stored text is wiped once its window has it. I search for the digits instead of expecting an empty string, as wiping may leave zeroed characters in place. Checking both together matters: a label that wiped its text too early would satisfy the second check and fail the first.

No existing expectation changes, and all the new ones follow from the present values or from the documented behaviour of the mark. Should a secret pass fail later while its plain pass succeeds, the difference lies in the handling of secrets, and the name of the pass says so. I consider that worth running most rows twice, since each is only a short string measured in a small font.

@@ -259,6 +259,15 @@
     EXPECT_NEAR(calcTextSize(UniString("a\nb"), true, &tall).height, 16.0 / 13 * 2, 1e-9);
     // With the flag off, the line feed is not followed and the text counts as one line.
     EXPECT_NEAR(calcTextSize(UniString("a\nb"), false, &tall).height, 16.0 / 13, 1e-9);
+    // A secret text is measured one character at a time and still needs the room of the same text
+    // measured in one piece. The sum may round differently, hence the tolerance.
+    const DlgSize open = calcTextSize(UniString("ab cd 12"), false, nullptr);
+    const DlgSize hidden = calcSecretTextSize(SecretUniString("ab cd 12"), nullptr);
+    EXPECT_NEAR(hidden.width, 8 * 7 / 13.0, 1e-9);
+    EXPECT_NEAR(hidden.width, open.width, 1e-9);
+    EXPECT_DOUBLE_EQ(hidden.height, open.height);
+    // The font counts for a secret too.
+    EXPECT_NEAR(calcSecretTextSize(SecretUniString("ab"), &tall).height, 16.0 / 13, 1e-9);
     // wrapping: 4 units of 13 pixels hold 7 characters of 7 pixels
     DlgSize wrapped = calcWrappedSize(UniString("aaaa bbbb cccc"), 4, nullptr);
     // Two words and their blank need 9 characters, so each word gets a line. The width returned is
@@ -320,6 +329,17 @@
     EXPECT_EQ(wrapped.getText(), L"one\r\ntwo");
     EXPECT_DOUBLE_EQ(wrapped.getSize().width, 3);
     EXPECT_DOUBLE_EQ(wrapped.getSize().height, 2);
+
+    // The secret mark changes nothing in the layout: line breaks, size and the text handed back are
+    // those of the same label without it.
+    FormattedLabel secretSpaced(UniString("one two"), 20, true, false, true);
+    EXPECT_EQ(secretSpaced.getText(), L"one two");
+    EXPECT_NEAR(secretSpaced.getSize().width, spaced.getSize().width, 1e-9);
+    EXPECT_DOUBLE_EQ(secretSpaced.getSize().height, spaced.getSize().height);
+    FormattedLabel secretWrapped(UniString("one two"), 3, false, true, true);
+    EXPECT_EQ(secretWrapped.getText(), L"one\r\ntwo");
+    EXPECT_DOUBLE_EQ(secretWrapped.getSize().width, 3);
+    EXPECT_DOUBLE_EQ(secretWrapped.getSize().height, 2);
 }
 
 TEST(Labels, BuiltEmptyAFormattedLabelKeepsItsWidthAndAnAutoSizeLabelGrowsToANewText)
@@ -328,6 +348,8 @@
     EXPECT_DOUBLE_EQ(empty.getSize().width, 20);  // room for a text set later
     FormattedLabel shortText(UniString("ab"), 20, false, false);
     EXPECT_DOUBLE_EQ(shortText.getSize().width, 16.0 / 13);  // a text given at once sizes it (2 pixels spare)
+    FormattedLabel shortSecret(UniString("ab"), 20, false, false, true);
+    EXPECT_NEAR(shortSecret.getSize().width, 16.0 / 13, 1e-9);  // a secret one just the same
 
     Host host;
     ASSERT_TRUE(host.open());
@@ -363,6 +385,11 @@
         FormattedLabel shownFormatted(UniString("visible formatted"), 5, false, false);
         FormattedLabel secretFormatted(UniString("TPIN 0815 99"), 5, false, false, true);
         EXPECT_TRUE(secretFormatted.isSecret());
+        // Two more ways through the formatter: a line kept whole although it is wider than the
+        // label, and a single word that has to be cut. The texts are literals, so that the test
+        // makes no conversion of its own that might be traced.
+        FormattedLabel secretWhole(UniString("type:\nTPIN 24680 13"), 5, false, false, true, {"TPIN 24680 13"});
+        FormattedLabel secretCut(UniString("135792468024"), 5, false, false, true);
         ASSERT_TRUE(shown.create(&host));
         ASSERT_TRUE(secret.create(&host));
         ASSERT_TRUE(secretFormatted.create(&host));
@@ -373,6 +400,16 @@
         // Only the digits are searched for, because the formatter may break the text at its blanks
         // and the full string would then be missed.
         EXPECT_EQ(text.find("0815"), std::string::npos) << text;
+        EXPECT_EQ(text.find("24680"), std::string::npos) << text;
+        EXPECT_EQ(text.find("13579"), std::string::npos) << text;
+        // The labels still have their texts, laid out like any other. They are read only now, after
+        // the trace was copied.
+        EXPECT_EQ(secretWhole.getText(), L"type:\nTPIN 24680 13");
+        EXPECT_EQ(secretCut.getText(), L"135792468\r\n024");
+        // Once created, the window holds the text and the item's own copy is wiped. Wiping may leave
+        // zeros behind, so the digits are searched for instead of expecting an empty string.
+        EXPECT_EQ(secret.getText(), L"PIN 4711");
+        EXPECT_EQ(secret.storedText().find(L"4711"), std::wstring::npos);
     }
     host.DestroyWindow();
 }
@@ -437,17 +474,21 @@
         {"inside another line", "say " + command + "\n", {command}, "say chmod\r\ngo-w\r\n\"/aa bb/cc dd\"", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DlgTextFormatter formatter("\r\n");
-        // An entry counts only when it equals a complete line of the input. In the last case the
-        // command follows "say ", so it is wrapped like any text.
-        formatter.wholeLines = c.whole;
-        UniString text(c.input.c_str());
-        // The text is rewritten in place and the size is the return value, so both have to be
-        // checked.
-        const DlgSize s = formatter.widthAdjustment(text, 6, nullptr, 13, false);
-        EXPECT_EQ(text.getAnsiString(), c.output);
-        EXPECT_DOUBLE_EQ(s.height, c.lines);
+        // A secret's lines are recognised and kept whole like those of any text.
+        for (const bool secret : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (secret ? ", secret" : ""));
+            DlgTextFormatter formatter("\r\n");
+            formatter.secret = secret;
+            // An entry counts only when it equals a complete line of the input. In the last case the
+            // command follows "say ", so it is wrapped like any text.
+            formatter.wholeLines = c.whole;
+            UniString text(c.input.c_str());
+            // The text is rewritten in place and the size is the return value, so both have to be
+            // checked.
+            const DlgSize s = formatter.widthAdjustment(text, 6, nullptr, 13, false);
+            EXPECT_EQ(text.getAnsiString(), c.output);
+            EXPECT_DOUBLE_EQ(s.height, c.lines);
+        }
     }
 }
 
@@ -477,23 +518,31 @@
         {"a lone quote is an ordinary character", "say \"aaaa bbbb", 5, "\r\n", false, "say \"aaaa\r\nbbbb", 9, 2},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DlgTextFormatter formatter(c.separator);
-        UniString text(c.input);
-        DlgSize s = formatter.widthAdjustment(text, c.width, nullptr, 13, c.fixedWidth);
-        // Two rows show the order of the rules: the quoted path is wider than the line and still
-        // whole, while the quote without a partner protects nothing and its words are parted at
-        // the blank.
-        EXPECT_EQ(text.getAnsiString(), c.output);
-        // A negative value means that the label keeps the width it was given: -20 stands for
-        // exactly 20 units. Otherwise characters are converted, and the blank or line feed that
-        // ended a line can count too, so "aaaa" before a break is expected as 5.
-        if (c.outWidth < 0)
-            EXPECT_DOUBLE_EQ(s.width, -c.outWidth);
-        else
-            EXPECT_NEAR(s.width, c.outWidth * 7 / 13, 1e-9);
-        // At this scale each line is one unit high, so the height is the number of lines.
-        EXPECT_DOUBLE_EQ(s.height, c.lines);
+        // A secret's narrow text takes a conversion of its own, so a row beyond ASCII checks the
+        // plain formatter alone. Such a text has fewer UTF-16 units than bytes.
+        const bool ascii = UniString(c.input).length() == static_cast<int>(std::string(c.input).size());
+        for (const bool secret : {false, true}) {
+            if (secret && !ascii)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (secret ? ", secret" : ""));
+            DlgTextFormatter formatter(c.separator);
+            formatter.secret = secret;
+            UniString text(c.input);
+            DlgSize s = formatter.widthAdjustment(text, c.width, nullptr, 13, c.fixedWidth);
+            // Two rows show the order of the rules: the quoted path is wider than the line and still
+            // whole, while the quote without a partner protects nothing and its words are parted at
+            // the blank.
+            EXPECT_EQ(text.getAnsiString(), c.output);
+            // A negative value means that the label keeps the width it was given: -20 stands for
+            // exactly 20 units. Otherwise characters are converted, and the blank or line feed that
+            // ended a line can count too, so "aaaa" before a break is expected as 5.
+            if (c.outWidth < 0)
+                EXPECT_DOUBLE_EQ(s.width, -c.outWidth);
+            else
+                EXPECT_NEAR(s.width, c.outWidth * 7 / 13, 1e-9);
+            // At this scale each line is one unit high, so the height is the number of lines.
+            EXPECT_DOUBLE_EQ(s.height, c.lines);
+        }
     }
 }
 
